The camera tests barely check that a reused camera gives the same view as a fresh one. One jump is tried, from part time 3 to 25, and just eye.x, centre.z and up.y are compared afterwards. A leftover value in any other component, or one that survives a jump backwards, goes unnoticed. Please have that jump compare the flags and all nine components exactly. Please also check the expected camera rows after a jump from any row to any other, backwards included, with failures saying where the camera was left. The view must depend on part time alone, however playback moves.

The camera programme promises a path that is a function of part time, yet it writes into a CameraView that the caller owns and may use again. That makes stale state the natural risk. If some stretch of the path forgets to write a component, the value from the previous call stays there and the view depends on how playback reached that moment.

The present test for this runs one camera at 3.0 and then at 25.0, runs a fresh camera at 25.0, and compares eye.x, centre.z and up.y. Those are three of nine floats, one from each vector, and the flags are not compared at all. It is also a single jump, and it goes forwards.

Suppose the programme left centre.x untouched at 25.0. The used camera would then hold the centre.x written at 3.0, while the fresh one would hold the default 0 from CameraView. If those two values differ, the cameras look at different points. The present test still passes, because centre.z is the component of centre that it reads. With the three vectors walked in a loop, the same fault fails on the x comparison for vector 1, and the message carries that vector number.

Direction matters just as much. The header says that some views are set outright at the cuts at 12.3, 16.2 and 20 seconds, while the others are blended in. A fault that shows up only when part time moves back over a cut, say from 25 to 3, lies outside a test that goes from 3 to 25. Someone seeking backwards through the piece would probably be the first to see it.

For the wider check I use the rows in kCameraRows, because they already hold expected values for eye, centre and up at known part times. Pairing each row with each row gives both directions and also the case where the same time is run twice. I could instead have added a few hand-picked jumps beside the one from 3.0 to 25.0, but that leaves the choice of interesting pairs to guesswork. The full pairing costs two programme calls per pair, which is cheap for a function that fills three vectors.

The code that compares a camera with a row sits inside the loop of the existing row test, so a second test would have to copy it. I move it into a helper, expectRow, placed beside expectNear in the same unnamed namespace. It takes the camera and the row, keeps the requirement that each vector carries flag 1, and passes the same component indices to expectNear. The row test still builds its own camera for each row and then calls the helper, so it checks what it checked before.

The two tests compare differently on purpose. The jump from 3.0 to 25.0 compares two results of the same function at the same time, so exact equality is right there and I keep EXPECT_EQ. The pairs are compared with the written rows, which need the tolerance in expectNear, 1e-6 scaled up for expected values larger than 1. A leak smaller than that tolerance could slip through the pair test, which is a good reason to keep the exact comparison alongside it and extend it to all components. The old checks of eye.x, centre.z and up.y are all contained in the new loop.

Failure output needs some care. The message in expectNear gives the part time and the component index, which is enough when the camera is fresh. In the pair test the same part time is reached from many starting points, so that message alone would not say which jump went wrong. A SCOPED_TRACE inside the inner loop adds the part time at which the camera was left. It also covers the flag checks in expectRow, which have no message of their own.

Each pair starts from a new CameraView before its first call. If one camera were carried through the whole double loop, a failure could come from any earlier pair and the trace would point at the wrong origin. The first call replaces the defaults with the view of the earlier row, so the second call starts from a camera that has really been used. When both rows are the same, the test shows that running a time twice gives the same view, so I see no reason to skip that case.

The production code needs no change, since its header already states the contract that these tests pin down. I expect the pairs to pass, because a path that is a function of part time alone has to meet each row whatever the camera held before. The comment at the top of the file describes how the rows are run and mentions the test for leftover cameras, so it has to say that the rows are also checked after a jump from any row. Without that, a reader would believe that the rows are tried on fresh cameras only.

@@ -2,8 +2,9 @@
  * Checks runCameraProgramme, which fills a CameraView's eye, centre and up from the part time,
  * against rows worked out beforehand. It also checks the clip planes and the grey-level and
  * ghost-spread curves. Each row runs on a fresh CameraView, and every component is compared with a
- * tolerance scaled to its size. A further test shows that a camera left over from earlier calls
- * does not change the result. Expected curve values are read from string streams as
+ * tolerance scaled to its size. Further tests show that a camera left over from earlier calls
+ * does not change the result: one compares it exactly with a fresh camera, the other checks the
+ * rows again after a jump from any row. Expected curve values are read from string streams as
  * whitespace-separated numbers.
  */
 #include "parts/camera_programme.h"
@@ -59,6 +60,19 @@
   EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0f, std::fabs(expected)))
       << "part time " << partTime << ", component " << index;
 }
+
+// Checks a camera against one row: the three flags and all nine components.
+void expectRow(const CameraView& camera, const CameraRow& row) {
+  // Pointers let one loop check all three vectors with the same index arithmetic.
+  const FlagVec3* vectors[] = {&camera.eye, &camera.centre, &camera.up};
+  for (int k = 0; k < 3; ++k) {
+    // Every vector the programme writes carries flag 1.
+    EXPECT_EQ(vectors[k]->flag, 1);
+    expectNear(vectors[k]->x, row.v[3 * k], row.partTime, 3 * k);
+    expectNear(vectors[k]->y, row.v[3 * k + 1], row.partTime, 3 * k + 1);
+    expectNear(vectors[k]->z, row.v[3 * k + 2], row.partTime, 3 * k + 2);
+  }
+}
 }  // namespace
 
 TEST(CameraProgramme, FollowsTheWrittenChainAtEveryCutAndBlend) {
@@ -66,15 +80,7 @@
     // A fresh camera for each row, so no row depends on the one before.
     CameraView camera;
     runCameraProgramme(row.partTime, camera);
-    // Pointers let one loop check all three vectors with the same index arithmetic.
-    const FlagVec3* vectors[] = {&camera.eye, &camera.centre, &camera.up};
-    for (int k = 0; k < 3; ++k) {
-      // Every vector the programme writes carries flag 1.
-      EXPECT_EQ(vectors[k]->flag, 1);
-      expectNear(vectors[k]->x, row.v[3 * k], row.partTime, 3 * k);
-      expectNear(vectors[k]->y, row.v[3 * k + 1], row.partTime, 3 * k + 1);
-      expectNear(vectors[k]->z, row.v[3 * k + 2], row.partTime, 3 * k + 2);
-    }
+    expectRow(camera, row);
   }
 }
 
@@ -86,9 +92,28 @@
   runCameraProgramme(3.0, used);
   runCameraProgramme(25.0, used);
   runCameraProgramme(25.0, fresh);
-  EXPECT_EQ(fresh.eye.x, used.eye.x);
-  EXPECT_EQ(fresh.centre.z, used.centre.z);
-  EXPECT_EQ(fresh.up.y, used.up.y);
+  const FlagVec3* freshVectors[] = {&fresh.eye, &fresh.centre, &fresh.up};
+  const FlagVec3* usedVectors[] = {&used.eye, &used.centre, &used.up};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(freshVectors[k]->flag, usedVectors[k]->flag) << "vector " << k;
+    EXPECT_EQ(freshVectors[k]->x, usedVectors[k]->x) << "vector " << k;
+    EXPECT_EQ(freshVectors[k]->y, usedVectors[k]->y) << "vector " << k;
+    EXPECT_EQ(freshVectors[k]->z, usedVectors[k]->z) << "vector " << k;
+  }
+}
+
+TEST(CameraProgramme, MeetsEveryRowAfterAJumpFromAnyRow) {
+  // Pairs each row with each row, so the part time jumps backwards as well as forwards.
+  for (const CameraRow& before : kCameraRows) {
+    for (const CameraRow& after : kCameraRows) {
+      SCOPED_TRACE(testing::Message() << "camera left at part time " << before.partTime);
+      // A new camera for each pair, so a failure can only come from this one jump.
+      CameraView camera;
+      runCameraProgramme(before.partTime, camera);
+      runCameraProgramme(after.partTime, camera);
+      expectRow(camera, after);
+    }
+  }
 }
 
 TEST(CameraProgramme, ClipPlanesOpenAfterTheSecondCut) {
